When a comparison throws in the middle of a sort, SortRecords leaves the caller's table damaged: it is half sorted, and one record can be gone with another appearing twice in its place. A nested sort inside a comparison is one documented way to get there. A sort that fails because its comparison throws should leave the table exactly as it was before the call. A sort that completes must give the same order as today, including the order of equal records, because the game's tie orders depend on it. Large records should also stop being copied repeatedly while the order is worked out.

The sorter works directly on the caller's bytes while it is still asking the comparison for answers. SwapRecords exchanges whole records with std::swap_ranges, and InsertionSortRecords copies a record into scratch_ and then shifts its neighbours up one by one. Those moves are interleaved with the calls of compare_, and compare_ is a std::function that may throw. If it does, the table keeps whatever state it had at that moment.

The insertion sort is the worse of the two cases. Once the first shift has happened, the record being inserted exists only in scratch_, and the array holds a neighbour twice. An exception from the next compare_ call unwinds past the final memcpy that would put the held record back, and scratch_ is destroyed with the sorter. That record is then lost for good, which is more serious than an unfinished order.

Take three records with the keys 3, 1, 2 and a comparison that throws when it is given 1 and 2. In the present code the first pass inserts 1 in front of 3, so the array reads 1, 3, 2. The second pass holds 2, finds that 3 belongs after it and shifts 3 up, so the array reads 1, 3, 3. The next call compares 1 with the held 2 and throws. The caller gets back 1, 3, 3, and the record with key 2 no longer exists anywhere.

This is not a far-fetched path. The contract of SortRecords says that a comparison must not start another sort and that such a call throws std::logic_error. That error is raised inside a comparison, so it travels through exactly these loops. A programming mistake that is meant to be reported cleanly can therefore also destroy a row of the table being sorted.

The narrowest repair would be to find the insertion point first and move the block afterwards, or to catch the exception and write the held record back. Either would stop the loss of a record, but the table would still come back partly rearranged, because the swaps made during partitioning would remain. I want the stronger result, where a failed sort has no effect on the table, and that requires that no record moves before the last comparison has returned.

Copying the whole range, sorting the copy and writing it back would achieve that too. It doubles the memory for the records and keeps all the byte copying during the sort. Sorting positions is cheaper for wide records: order_ holds one int per slot, the algorithm rearranges those ints, and PlaceRecords moves the records once when the order is settled. The header already does something similar in SortRowsAsRecords for rows that hold texts, so the idea is familiar in this program.

The hard constraint is the order of ties. The header says that the sort is not stable and that the game's tie orders are the ones it produces, so std::stable_sort or any other algorithm is out of the question. I keep the algorithm step for step and change only what it moves. Each slot stands for the record that the present code would have at that place, a swap of two slots mirrors a swap of two records, and the same comparisons run in the same sequence with the same contents. The final order_ therefore describes the arrangement that the present code produces, ties included, even for a comparison that is not a consistent order.

The pivot needs a little thought. Today it has to be a copy, since the middle element may be swapped away while the scans are still comparing against it. With positions, the record itself stays where it is and only its slot changes, so the address taken at the start of PartitionRecords remains valid and its contents do not change. The scan limits i < hi and j > lo and the split point std::min(j, hi - 1) stay as they are, so an inconsistent comparison is still confined to the range.

One consequence reaches the comparison. It now always receives addresses inside the array, and while the scans pass the pivot's own slot it may receive the same address twice. The header only says that one of the two may be a scratch copy, so both situations are within the contract. A comparison that judges records by their contents gives the same answer as before.

Ranges that do not start at element 0 also have to work, and the tests already sort elements 2 to 11 of an array. I let the constructor advance base_ by low records and count slots from 0, so order_ needs high - low + 1 entries rather than high + 1. The partitioning uses lo and hi only relative to each other, for example in lo + (hi - lo) / 2, so shifting the origin does not alter any choice. Records outside the range are not touched, since every entry of order_ refers to a record inside it.

PlaceRecords follows the cycles of the permutation. For the keys 3, 1, 2 and a comparison that does not throw, order_ ends as 1, 2, 0. The record with key 3 is set aside in scratch_, the record from position 1 goes to slot 0, the one from position 2 goes to slot 1, and the one set aside goes to slot 2, which gives 1, 2, 3. Each slot is marked as settled by storing its own number, so no cycle is walked twice, and a record that is already in place is not copied at all.

With the comparison that throws on 1 and 2, the same input now behaves differently. At the moment of the exception order_ reads 1, 0, 0, which is as broken as the array was before, but it belongs to the sorter and is discarded with it. The table still reads 3, 1, 2. I also keep scratch_ as a member allocated in the constructor, so a failed allocation cannot occur once records have begun to move. PlaceRecords itself only uses memcpy and int assignments, and neither of them throws.

The cost is one int per record for the duration of a call, plus an indirection in each comparison. For an array of ints, such as the order lists that the header and the team editor sort, the positions take about as much memory as the data and there is no gain in copying. For structs such as the top scorer and club catalogue rows, a swap becomes an exchange of two ints instead of two whole records. I accept a small loss on the int arrays rather than keep two variants of the algorithm that would have to agree on every tie.

Tests should pin down the failure first: a comparison that throws on its nth call, tried for every n that a given sort reaches, must leave the array equal to a copy taken beforehand. The range should be long enough to be partitioned, and a second one should be short enough to go straight to the insertion sort. A second group should compare full results, including many equal keys, against orders recorded from the present sort, because that is where an accidental change would show. A range with a nonzero low and untouched neighbours on both sides completes the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -15,14 +16,30 @@
 
 bool sortRunning = false;
 
+// Sorts the positions of the records rather than the records: the array is only read while
+// comparisons run, so one that throws leaves it as it was. The records move once the order is
+// settled.
+//
+// A slot is a place in the sorted range, counted from its first element; order_ tells for each
+// slot which record belongs there, by the place that record had before the sort.
 class RecordSorter {
 public:
-    RecordSorter(void* base, int elementSize, const RecordCompare& compare)
-        : base_(static_cast<unsigned char*>(base)), size_(static_cast<std::size_t>(elementSize)),
-          compare_(compare), scratch_(size_)
+    RecordSorter(void* base, int elementSize, int low, int high, const RecordCompare& compare)
+        : base_(static_cast<unsigned char*>(base)
+                + static_cast<std::size_t>(low) * static_cast<std::size_t>(elementSize)),
+          size_(static_cast<std::size_t>(elementSize)), compare_(compare), scratch_(size_),
+          order_(static_cast<std::size_t>(high - low) + 1)
     {
+        std::iota(order_.begin(), order_.end(), 0);
     }
 
+    void Sort()
+    {
+        QuickSortRecords(0, static_cast<int>(order_.size() - 1));
+        PlaceRecords();
+    }
+
+private:
     void QuickSortRecords(int lo, int hi)
     {
         // Pending ranges live on an explicit stack; the larger part of each split waits there while
@@ -51,13 +68,37 @@
         }
     }
 
-private:
     unsigned char* At(int index) const { return base_ + static_cast<std::size_t>(index) * size_; }
-    int Compare(int a, int b) const { return compare_(At(a), At(b)); }
+    int& OrderAt(int slot) { return order_[static_cast<std::size_t>(slot)]; }
+    const unsigned char* RecordFor(int slot) { return At(OrderAt(slot)); }
+    int Compare(int a, int b) { return compare_(RecordFor(a), RecordFor(b)); }
 
+    // Exchanges the records meant for two slots; the array itself is not touched.
     void SwapRecords(int a, int b)
     {
-        std::swap_ranges(At(a), At(a) + size_, At(b));
+        std::swap(OrderAt(a), OrderAt(b));
+    }
+
+    // Moves every record to its slot by following the cycles of order_. The first record of a
+    // cycle waits in the scratch copy, the others go straight to their places. Nothing here throws.
+    void PlaceRecords()
+    {
+        unsigned char* held = scratch_.data();
+        const int last = static_cast<int>(order_.size() - 1);
+        for (int start = 0; start <= last; ++start) {
+            if (OrderAt(start) == start)
+                continue;
+            std::memcpy(held, At(start), size_);
+            int slot = start;
+            while (OrderAt(slot) != start) {
+                const int source = OrderAt(slot);
+                std::memcpy(At(slot), At(source), size_);
+                OrderAt(slot) = slot;
+                slot = source;
+            }
+            std::memcpy(At(slot), held, size_);
+            OrderAt(slot) = slot;
+        }
     }
 
     void MedianOfThree(int lo, int hi)
@@ -71,23 +112,23 @@
             SwapRecords(lo, mid);
     }
 
-    // Hoare's scheme around a copy of the middle element. The scans also stop at the ends of the
+    // Hoare's scheme around the middle element. Its record stays where it is while slots are
+    // exchanged, so its address serves as the pivot. The scans also stop at the ends of the
     // range, so a comparison that is not a consistent order (one that calls equal records
     // "before" each other) can never lead them outside it; the split point always leaves both
     // parts non-empty, so every split makes progress.
     int PartitionRecords(int lo, int hi)
     {
-        unsigned char* pivot = scratch_.data();
-        std::memcpy(pivot, At(lo + (hi - lo) / 2), size_);
+        const unsigned char* pivot = RecordFor(lo + (hi - lo) / 2);
         int i = lo - 1;
         int j = hi + 1;
         for (;;) {
             do
                 ++i;
-            while (compare_(At(i), pivot) < 0 && i < hi);
+            while (compare_(RecordFor(i), pivot) < 0 && i < hi);
             do
                 --j;
-            while (compare_(pivot, At(j)) < 0 && j > lo);
+            while (compare_(pivot, RecordFor(j)) < 0 && j > lo);
             if (i >= j)
                 return std::min(j, hi - 1);
             SwapRecords(i, j);
@@ -97,15 +138,14 @@
     // Keeps equal elements in their order.
     void InsertionSortRecords(int lo, int hi)
     {
-        unsigned char* held = scratch_.data();
         for (int i = lo + 1; i <= hi; ++i) {
-            std::memcpy(held, At(i), size_);
+            const int held = OrderAt(i);
             int j = i;
-            while (j > lo && compare_(At(j - 1), held) > 0) {
-                std::memcpy(At(j), At(j - 1), size_);
+            while (j > lo && compare_(RecordFor(j - 1), At(held)) > 0) {
+                OrderAt(j) = OrderAt(j - 1);
                 --j;
             }
-            std::memcpy(At(j), held, size_);
+            OrderAt(j) = held;
         }
     }
 
@@ -113,6 +153,7 @@
     std::size_t size_;
     const RecordCompare& compare_;
     std::vector<unsigned char> scratch_;
+    std::vector<int> order_;
 };
 
 }  // namespace
@@ -127,7 +168,7 @@
     struct Finish {
         ~Finish() { sortRunning = false; }
     } finish;
-    RecordSorter(base, elementSize, compare).QuickSortRecords(low, high);
+    RecordSorter(base, elementSize, low, high, compare).Sort();
 }
 
 }  // namespace tarvelon
